The keychain store tests only follow one value under one key of one service, through one store object. Nothing checks that a second write replaces the first value, that removing one entry spares other keys and services, or that a saved token is found by a store or client created later, as at the next start. A check that fails midway also leaves its entry in the keyring the tests ran against. Please cover these cases against the real Secret Service, and have each test's entries removed even when it fails, so the sign-in token's life in the keyring is pinned down.

The tests use a real Secret Service, which is the right place to learn how entries behave, but they ask it very little. savesReadsAndDeletes writes "tok 密钥+/=" under "auth_token", reads it back through the same KeychainCredentialStore, and removes it. That proves a round trip for a single entry. It says nothing about what happens when a second entry exists, or when the same key is written twice, and those are ordinary situations for a sign-in token.

Replacement matters most to me. A user who signs in again writes a new token under the same key, and a keyring identifies entries by attributes, so a store that passed them inconsistently could end up with two entries. I write "first", then "second", and expect the read to give "second". I then remove the key once and expect Absent. The last check is needed because a leftover "first" could stay hidden behind "second" and only show itself after the removal.

The next case is separation. The comment on m_service says each test has its own service name so that runs never see each other's entries, which makes separation by service an assumption of the tests themselves. I store "mine" under "auth_token", "second key" under "other_key", and "second service" under "auth_token" of another service. After removing the first entry, I expect it to be Absent and the other two to keep their values. A removal that matched only the service would lose "second key", and one that matched only the key would lose "second service".

The second service name is derived from m_service with the suffix "-other". It therefore stays unique for each test, because m_service contains a fresh UUID. It also makes the separation check stricter, since one name is a prefix of the other. A fixed second name would be simpler, but parallel or repeated runs on the same keyring could then meet there.

The token also has to outlive the object that wrote it. In savesReadsAndDeletes I add a read through a second KeychainCredentialStore with the same service, which must be Found with the same text. In movesTheOldPreferenceIntoTheKeyring I go one level up: once "old-token" has moved, a second ApiService with its own store object and an empty MemoryPreferenceStore must load the token. With no preference to fall back on, the keyring is the only place where it can find "old-token". Both services need the same address, so I give that address a local name instead of repeating the URL.

The same test ends with sign-out and today only checks that the keyring entry is Absent afterwards. I also check that the service which signed out holds no token in memory. ApiService describes sign-out as the end of the token, so this expectation follows from its own contract. The second service keeps its in-memory copy, because it is a separate object, and I make no claim about it after the sign-out.

Then there is what a failing test leaves behind. The Qt Test macros return from the test function when a check fails, so a removal placed at the end of a test is never reached. For example, if the comparison of found.value with "tok 密钥+/=" fails today, the function returns before store.remove, and the entry stays under that run's "marlow-test-" service. With a cleanup slot, the same failure still ends the test at that line, but the entry is removed afterwards. The new cases write up to three entries per test, so this would otherwise get worse.

I prefer the cleanup slot to a guard object in each test, because Qt Test calls it after the test function whether the checks passed or not. It goes through both service names and both keys instead of recording writes, since ApiService writes its entry by itself and a record kept by the tests would miss it. In a passing test, most of these removals find nothing. That is fine, because savesReadsAndDeletes already requires removing an entry that is gone to succeed. The explicit removals in the tests stay, because they are checks in their own right.

The skip path needs care. init calls QSKIP when there is no Secret Service, and I do not want cleanup to depend on whether Qt Test still calls it after a skipped init. So init empties m_service first, and cleanup returns at once when the name is empty. Without a keyring, the tests are then skipped exactly as they are now, with no attempt to reach a missing service. When a removal in cleanup does fail, it is reported with the store's error text, since an entry left behind without a word is the very thing I want to avoid.

I leave out two tempting cases. Writing an empty value and running several calls at once both depend on how the store and the keychain library treat them, which still has to be checked before a test can demand a result. Everything I add runs one call after another through awaitTask and rests on the meaning of Found, Absent and ok(). No product code has to change.

@@ -20,14 +20,31 @@
 private:
     // Each test uses its own service name so runs never see each other's entries.
     QString m_service;
+    // A second service of the same test, for entries that must stay apart.
+    QString otherService() const { return m_service + QStringLiteral("-other"); }
 
 private slots:
     void init()
     {
+        m_service.clear(); // stays empty when the test is skipped: nothing to clean up
         const auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             QSKIP("no Secret Service on the session bus; run through scripts/desktop-session.sh");
         m_service = QStringLiteral("marlow-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // A failed check ends its test early: whatever the test wrote goes here.
+    void cleanup()
+    {
+        if (m_service.isEmpty())
+            return;
+        for (const QString &service : {m_service, otherService()}) {
+            KeychainCredentialStore store(service);
+            for (const QString &key : {QStringLiteral("auth_token"), QStringLiteral("other_key")}) {
+                const auto removed = awaitTask(store.remove(key));
+                QVERIFY2(removed.ok(), qPrintable(removed.error));
+            }
+        }
     }
 
     void savesReadsAndDeletes()
@@ -41,6 +58,11 @@
         const auto found = awaitTask(store.read(QStringLiteral("auth_token")));
         QCOMPARE(found.status, CredentialStore::ReadResult::Status::Found);
         QCOMPARE(found.value, QStringLiteral("tok 密钥+/="));
+        // The entry is the keyring's, not the store object's.
+        KeychainCredentialStore later(m_service);
+        const auto foundLater = awaitTask(later.read(QStringLiteral("auth_token")));
+        QCOMPARE(foundLater.status, CredentialStore::ReadResult::Status::Found);
+        QCOMPARE(foundLater.value, QStringLiteral("tok 密钥+/="));
 
         const auto removed = awaitTask(store.remove(QStringLiteral("auth_token")));
         QVERIFY2(removed.ok(), qPrintable(removed.error));
@@ -48,6 +70,36 @@
                  CredentialStore::ReadResult::Status::Absent);
         // Deleting what is gone already is not a failure.
         QVERIFY(awaitTask(store.remove(QStringLiteral("auth_token"))).ok());
+    }
+
+    // A later sign-in writes under the same key: the new value takes the old one's place.
+    void replacesTheValueOfAKey()
+    {
+        KeychainCredentialStore store(m_service);
+        QVERIFY(awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("first"))).ok());
+        QVERIFY(awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("second"))).ok());
+        QCOMPARE(awaitTask(store.read(QStringLiteral("auth_token"))).value, QStringLiteral("second"));
+
+        // One removal is enough: no first value comes back from behind the second.
+        QVERIFY(awaitTask(store.remove(QStringLiteral("auth_token"))).ok());
+        QCOMPARE(awaitTask(store.read(QStringLiteral("auth_token"))).status,
+                 CredentialStore::ReadResult::Status::Absent);
+    }
+
+    void keepsKeysAndServicesApart()
+    {
+        KeychainCredentialStore store(m_service);
+        KeychainCredentialStore other(otherService());
+        QVERIFY(awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("mine"))).ok());
+        QVERIFY(awaitTask(store.write(QStringLiteral("other_key"), QStringLiteral("second key"))).ok());
+        QVERIFY(awaitTask(other.write(QStringLiteral("auth_token"), QStringLiteral("second service"))).ok());
+        QCOMPARE(awaitTask(store.read(QStringLiteral("auth_token"))).value, QStringLiteral("mine"));
+
+        QVERIFY(awaitTask(store.remove(QStringLiteral("auth_token"))).ok());
+        QCOMPARE(awaitTask(store.read(QStringLiteral("auth_token"))).status,
+                 CredentialStore::ReadResult::Status::Absent);
+        QCOMPARE(awaitTask(store.read(QStringLiteral("other_key"))).value, QStringLiteral("second key"));
+        QCOMPARE(awaitTask(other.read(QStringLiteral("auth_token"))).value, QStringLiteral("second service"));
     }
 
     // The client starts the saved-login check before it builds its window: the
@@ -76,7 +128,8 @@
         auto preferences = std::make_shared<MemoryPreferenceStore>();
         preferences->setValue(QStringLiteral("auth_token"), QStringLiteral("old-token"));
         FakeClock clock;
-        ApiService api({ServerAddress{QUrl(QStringLiteral("http://127.0.0.1:9/ai"))}, store, preferences, &clock});
+        const ServerAddress server{QUrl(QStringLiteral("http://127.0.0.1:9/ai"))};
+        ApiService api({server, store, preferences, &clock});
 
         QVERIFY(awaitTask(api.loadSavedToken()));
         QCOMPARE(api.token(), QStringLiteral("old-token"));
@@ -85,8 +138,15 @@
         QCOMPARE(moved.status, CredentialStore::ReadResult::Status::Found);
         QCOMPARE(moved.value, QStringLiteral("old-token"));
 
+        // The next start has only the keyring to find it in.
+        ApiService next({server, std::make_shared<KeychainCredentialStore>(m_service),
+                         std::make_shared<MemoryPreferenceStore>(), &clock});
+        QVERIFY(awaitTask(next.loadSavedToken()));
+        QCOMPARE(next.token(), QStringLiteral("old-token"));
+
         // Sign-out removes it again (the server is unreachable; that does not matter).
         awaitTask(api.logout());
+        QVERIFY(!api.token());
         QCOMPARE(awaitTask(store->read(QStringLiteral("auth_token"))).status,
                  CredentialStore::ReadResult::Status::Absent);
     }
